The wire test for the bulk price change only ever sends a rule with no filter or with all four filters together. A category, author, year or publisher that reaches the server correctly only in the company of the others would pass unnoticed. The scope named in the confirmation is not checked at all for the unfiltered rule. Please cover each filter set alone and one case with two filters set and two left at "all". In every case, check both the body sent and the scope the user is asked to confirm. These rules change real prices.

The wire test is driven by a data table whose third column is a single boolean, `filtered`. When it is false, the test leaves the category, author, publisher and year boxes alone. When it is true, it sets all four to index 1. The table therefore expresses only two scopes: all books, and the book that matches every filter at once.

These two extremes do pin useful things. With everything set, the values are `c1`, `طه`, `2024` and `دار`, which all differ, so an exact text comparison catches a value sent under the wrong key. With nothing set, the same comparison shows that the four keys stay in the body as null. What neither row shows is that the filters are independent of one another.

Suppose the page sent the publisher only when a category was chosen too. The unfiltered row would still expect null for both and get it. The fully filtered row would still expect `"categoryId":"c1"` and `"publisher":"دار"` and get them. Yet a user who picks just the publisher would send `"publisher":null`. `BookPriceUpdate` documents a null scope as meaning all, so the rule would touch every book instead of one publisher's. That is the most expensive mistake this screen can make, and the present table cannot detect it.

The confirmation has a similar gap. Its text is compared only inside `if (filtered)`, so the unfiltered row confirms a question whose scope this test never reads. For the filtered row, the expected text joins four parts with `و`. A question that left a stray joining word behind when a middle part is missing would pass, because no row has a missing part.

The table therefore needs to say which filters are set, not merely whether they are. I replace the boolean with a `QStringList` column named `filters`, and I use the keys of the request body as its entries: `categoryId`, `author`, `year` and `publisher`. Four separate boolean columns would also work, but a row such as `false << false << true << false << false << false` is hard to read and easy to get wrong. With the keys, the list in a row can be compared by eye with the body expected beneath it.

A second new column, `scope`, holds the scope as the question should name it. I could derive that text from the list of filters in the test body, but then the test would repeat the joining logic that it is supposed to check, and it could repeat the same mistake. Literal expectations in the table are longer but independent. The body is already handled that way, as literal JSON, so both halves of a row follow one principle.

In the test body, a short list pairs each key with its combo box, and a loop sets index 1 on the boxes whose key is in the row. I keep the order in which the boxes are set today: category, author, publisher, year. Choosing one box might refresh another, and I do not want to change that sequence for the row that already exists. The loop also gives a misspelt key in the table a clear consequence. No box is set for it, so the question names fewer filters than `scope` does, and the check fails before anything is sent.

The new rows cover each filter alone, plus category together with publisher. I choose that pair because category comes first and publisher last in both the body and the question. The two parts left out are the ones in the middle, which is where a joining error would show. I see no need for all sixteen combinations: the single rows show that each filter works without the others, and the pair shows that two join across a gap. Each further row would cost another server, login and page load for little extra certainty.

I also vary the method and direction across the single-filter rows. The two existing rows send a fixed increase and a percentage decrease, so a fixed decrease and a percentage increase are missing from this table. Putting them on the author and year rows adds those combinations without adding rows. The scripted book costs 50, so a decrease of 12.5 pounds or 12.5 percent leaves a positive price. The answer to the `PUT` is scripted in any case, so the server's own rules play no part here.

For the author row, the present lines offer no setting that produces the case: `filtered` as false gives `"author":null`, and as true it gives all four values. With the new lines, the list holding only `author` sets one box. The body must then read `"categoryId":null,"author":"طه","year":null,"publisher":null`, and the question must name `مؤلف: طه`. For the category and publisher pair, the scope must read `تصنيف: روايات و ناشر: دار`, with exactly one joining word.

The check on the question now runs for every row and is stricter than before. Instead of looking for the scope anywhere in the text, it requires the question to end with the sentence that introduces the scope, the scope itself, and the count of 1. Anything extra before or after the filter names therefore fails, including a leading joining word. The introducing sentence is probably the same for every scope, and that is the one wording to confirm against the page. For a failure, I print the whole question, because the difference is likely to be a single word.

The count stays 1 in all rows because there is one scripted book and it has all four properties, so any selection of filters matches it. A second book would make the count more telling, but it would also add entries to the boxes and disturb the wait for the author box to hold two. Counting against several books is a different concern from what goes over the wire, so I leave the scripted data alone. The comment on the table also has to change, since it speaks of two rows and says that both use 12.5.

@@ -329,32 +329,61 @@
 private slots:
     void cleanup() { ShellTest::closeAllDialogs(); }
 
-    // The two rows are the extremes: no filter set and all four set. Both use 12.5, so that the
-    // amount is seen to go out as a number with its fraction.
+    // The first two rows are the extremes: no filter set and all four set. The rows after them set
+    // one filter or two, so that a filter working only in the company of the others is seen. Each
+    // row uses 12.5, so that the amount is seen to go out as a number with its fraction.
     void ruleBody_data()
     {
         QTest::addColumn<bool>("percentage");
         QTest::addColumn<bool>("decrease");
-        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<QStringList>("filters"); // the body's keys of the boxes set; empty for none
+        QTest::addColumn<QString>("scope"); // as the confirmation names it
         QTest::addColumn<QByteArray>("expected");
         // A filter left alone is sent as null and its key is kept. The comparison is by exact
         // text, so the order of the keys counts as well.
         QTest::newRow("fixed increase, all books")
-            << false << false << false
+            << false << false << QStringList() << "جميع الكتب في المخزن"
             << QByteArray("{\"method\":\"fixed\",\"amount\":12.5,\"type\":\"increase\",\"categoryId\":null,"
                           "\"author\":null,\"year\":null,\"publisher\":null}");
         // The category goes by its id "c1", while author, year and publisher go by the text shown
         // in their boxes.
         QTest::newRow("percentage decrease, every filter")
-            << true << true << true
+            << true << true << QStringList{"categoryId", "author", "year", "publisher"}
+            << "تصنيف: روايات و مؤلف: طه و سنة: 2024 و ناشر: دار"
             << QByteArray("{\"method\":\"percentage\",\"amount\":12.5,\"type\":\"decrease\",\"categoryId\":\"c1\","
                           "\"author\":\"طه\",\"year\":\"2024\",\"publisher\":\"دار\"}");
+        // Each filter alone: its value goes out and the three others stay null. A filter lost here
+        // would widen the rule to all books. The method and the direction vary along the way, so
+        // that each pair of them is sent at least once.
+        QTest::newRow("fixed increase, category alone")
+            << false << false << QStringList{"categoryId"} << "تصنيف: روايات"
+            << QByteArray("{\"method\":\"fixed\",\"amount\":12.5,\"type\":\"increase\",\"categoryId\":\"c1\","
+                          "\"author\":null,\"year\":null,\"publisher\":null}");
+        QTest::newRow("fixed decrease, author alone")
+            << false << true << QStringList{"author"} << "مؤلف: طه"
+            << QByteArray("{\"method\":\"fixed\",\"amount\":12.5,\"type\":\"decrease\",\"categoryId\":null,"
+                          "\"author\":\"طه\",\"year\":null,\"publisher\":null}");
+        QTest::newRow("percentage increase, year alone")
+            << true << false << QStringList{"year"} << "سنة: 2024"
+            << QByteArray("{\"method\":\"percentage\",\"amount\":12.5,\"type\":\"increase\",\"categoryId\":null,"
+                          "\"author\":null,\"year\":\"2024\",\"publisher\":null}");
+        QTest::newRow("percentage decrease, publisher alone")
+            << true << true << QStringList{"publisher"} << "ناشر: دار"
+            << QByteArray("{\"method\":\"percentage\",\"amount\":12.5,\"type\":\"decrease\",\"categoryId\":null,"
+                          "\"author\":null,\"year\":null,\"publisher\":\"دار\"}");
+        // The first and the last filter, with the two between them left at "all": the question has
+        // to join them with a single "و".
+        QTest::newRow("fixed increase, category and publisher")
+            << false << false << QStringList{"categoryId", "publisher"} << "تصنيف: روايات و ناشر: دار"
+            << QByteArray("{\"method\":\"fixed\",\"amount\":12.5,\"type\":\"increase\",\"categoryId\":\"c1\","
+                          "\"author\":null,\"year\":null,\"publisher\":\"دار\"}");
     }
     void ruleBody()
     {
         QFETCH(bool, percentage);
         QFETCH(bool, decrease);
-        QFETCH(bool, filtered);
+        QFETCH(QStringList, filters);
+        QFETCH(QString, scope);
         QFETCH(QByteArray, expected);
         TestSupport::ScriptedServer server; // outlives the client's connections
         ShellTest::Environment env; // the client's throwaway places; no root view
@@ -389,21 +418,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(page->authorBox()->count() == 2, 10000);
         if (percentage) page->percentageCard()->click();
         if (decrease) page->decreaseButton()->click();
-        if (filtered) {
-            page->categoryBox()->setCurrentIndex(1);
-            page->authorBox()->setCurrentIndex(1);
-            page->publisherBox()->setCurrentIndex(1);
-            page->yearBox()->setCurrentIndex(1);
-        }
+        // The boxes not named in the row are left as they opened, which means "all".
+        const QList<QPair<QString, QComboBox *>> boxes{{QStringLiteral("categoryId"), page->categoryBox()},
+                                                       {QStringLiteral("author"), page->authorBox()},
+                                                       {QStringLiteral("publisher"), page->publisherBox()},
+                                                       {QStringLiteral("year"), page->yearBox()}};
+        for (const auto &[key, box] : boxes)
+            if (filters.contains(key)) box->setCurrentIndex(1);
         TestSupport::typeText(page->valueField(), QStringLiteral("12.5"));
         page->applyButton()->click();
         auto *confirm = ShellTest::waitForDialog<ConfirmDialog>();
         QVERIFY(confirm);
-        // With every filter set the question joins them in a fixed order: category, author, year,
-        // publisher. The one scripted book matches them all, hence the count of 1.
-        if (filtered)
-            QVERIFY(confirm->messageLabel()->text().contains(
-                QStringLiteral("تصنيف: روايات و مؤلف: طه و سنة: 2024 و ناشر: دار\nعدد الكتب المتأثرة: 1")));
+        // The question joins the filters set in a fixed order: category, author, year, publisher.
+        // The one scripted book matches each of them, hence the count of 1 in every row.
+        const QString question = confirm->messageLabel()->text();
+        QVERIFY2(question.endsWith(QStringLiteral("\nسيتم تطبيق هذا على %1\nعدد الكتب المتأثرة: 1").arg(scope)),
+                 qPrintable(question));
         confirm->confirmButton()->click();
         QVERIFY(waitForSnack(page.get(), QStringLiteral("تم تحديث الأسعار بنجاح")));
         QByteArray body;
